The Quenda DMA benchmark can present a bad transfer as a good measurement. The driver's status from one iteration is still in place when the next one is judged, the throughput assumes 64 MB per iteration whatever length the driver reports, and the program still exits with 0 after a transfer has failed. Each iteration should be judged on its own outcome, and a transfer that delivers no samples should count as failed. Throughput should follow the delivered length, the error should say what went wrong, and a failed transfer should give exit code 1. Otherwise a script can accept a meaningless figure.

The timed loop in BM_QuendaDmaTransfer64MB accepts an iteration when gSystem->Request returns true and status equals 1. The variable status is set to 0 once, before the loop, and request.Status points at it for the whole run. After the first good transfer it holds 1, and nothing clears it. From the second iteration on, the check therefore cannot tell a status the driver has just written from one left over from the iteration before.

The interface says that the driver writes the status before the request returns, so a correct driver never exposes this. A benchmark of that driver should not rely on it, though, because the existing comment already says that the request going through is not enough. Suppose the first request succeeds and the second one returns true without the driver touching status. Under the present lines the second iteration sees 1 and is counted as a good 64 MB transfer. With status cleared before each request, it sees 0 and is rejected.

The second weakness is the throughput. SetBytesProcessed receives state.iterations() * kBulk, so the figure depends only on how many iterations ran. The driver also fills result with an actual start and length, but the loop never looks at it. Take ten iterations in which ActualLength is 33,554,432, half of kBulk. The present code reports 671,088,640 bytes processed, although only 335,544,320 were delivered, so the rate comes out at twice its true value. Summing ActualLength gives the correct total, and it can be used as a byte count directly because these are 8-bit samples.

I considered rejecting every transfer whose ActualLength differs from kBulk. The interface allows leading samples to be delivered before the requested start, and I would still have to check whether ActualLength includes them. Strict equality could therefore turn a legitimate alignment effect into a failure. Counting what the driver reports keeps the rate honest without that assumption. A length of zero or less is different: no measurement can come from it, so I treat it as a failure. The result has to be cleared before each request too, otherwise an old length could stand in for a missing one just as an old status can.

The third weakness is the exit code. On failure the loop calls SkipWithError and breaks, which marks the benchmark in its output. RunHostBenchmarks, however, sets its return code to 0 as soon as RunSpecifiedBenchmarks returns, and main passes that value straight on. A script that looks only at the exit code sees success after a failed transfer. That helper is shared by the drivers' benchmarks and has no knowledge of a skipped one, so the right place for the fix is this program, which knows exactly when its transfer failed.

A file-level flag next to gSystem is enough for that. The benchmark function returns void and is called by the library, so it cannot hand a result to main directly, and gSystem is already shared in the same way. The flag is only ever set, never reset, because the library may call the function several times while it settles on an iteration count or runs repetitions, and one failure among those calls should decide the outcome. In main the flag overrides the helper's code with 1. If no root could be created, the helper returns 2 before any benchmark runs; the flag is then still false and the 2 passes through unchanged.

I move the clearing, the request and the checks into one function that returns the reason for a failure, or nullptr when samples arrived. This keeps the order visible: clear, send, then judge. It also lets the three failures have their own texts instead of the single "transfer failed": the request itself did not go through, the driver reported something other than success, or no samples were delivered. The texts are string literals, so a good iteration builds no strings inside the timed section. The added cost per iteration is a few stores and comparisons, which is negligible beside a 64 MB transfer.

The function takes the output buffer and its length from the request, so the two descriptions of the same buffer cannot drift apart. DeviceIoControl takes a 32-bit length while request.Length is 64-bit, so the conversion is written out. The value is 67,108,864, which fits easily. When a later iteration fails, the sum holds only the transfers that succeeded before it, whereas the old product took no account of what had arrived.

With a healthy driver that reports the full length, status is 1 and ActualLength is 67,108,864 each time, so the byte total equals the old product and the exit code remains whatever the helper returns. The memcpy baseline is registered separately and needs no change, because it always copies the size it counts.

A test of this behaviour should pin three things. A request that succeeds while leaving status untouched must fail even after a good iteration. A shortened ActualLength must lower the reported bytes in proportion. A failure in any iteration must make the process exit with 1, while a clean run still exits with 0. The first two probably need a driver or a host that can be made to misbehave on demand, so for now the careful ordering inside the transfer function has to carry that guarantee.

@@ -1,5 +1,6 @@
 // A 64 MB DMA transfer of 8-bit samples from a simulated high-speed board into the caller's buffer,
-// through QvQuendaWdm in the kernel host, against memcpy of the same size in the same run.
+// through QvQuendaWdm in the kernel host, against memcpy of the same size in the same run. The
+// program exits with 1 when a transfer failed.
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +23,29 @@
 // again on every iteration.
 std::unique_ptr<Client> gSystem;
 
+// Set by the first transfer that fails and never cleared: the benchmark library only marks the
+// benchmark as skipped, so main turns this into the exit code.
+bool gTransferFailed = false;
+
 BENCHMARK_CAPTURE(MemcpyBaseline, 64MB, kBulk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sends one synchronous transfer and judges it by what the driver reports for this request alone:
+// nullptr when samples were delivered, otherwise the reason of the failure.
+const char* Transfer(const QVDRV_TRANSFER_REQUEST& request) {
+  // The same status and result serve every iteration; without this an earlier success would answer
+  // for a request whose outcome the driver never wrote.
+  *request.Status = 0;
+  *request.Result = {};
+  if (!gSystem->Request(IOCTL_QV_TRANSFER_DATA, &request, sizeof request, request.Buffer,
+                        static_cast<uint32_t>(request.Length))) {
+    return "the transfer request failed";
+  }
+  // The request going through is not enough: the driver's own result arrives in the status, where 1
+  // is success.
+  if (*request.Status != 1) return "the driver reported a failed transfer";
+  if (request.Result->ActualLength <= 0) return "the transfer delivered no samples";
+  return nullptr;
+}
 
 void BM_QuendaDmaTransfer64MB(benchmark::State& state) {
   // Filling the buffer touches its pages here, so their first-use faults stay out of the timed
@@ -31,6 +54,8 @@
   QVDRV_TRANSFER_REQUEST request{};
   OUT_PARAMS_TRANSFERDATA result{};
   int32_t status = 0;
+  // The samples of all iterations, as the driver reports them.
+  int64_t delivered = 0;
   // One request carries the whole transfer, so it is both the first chunk and the last.
   request.FirstChunk = request.FirstChunkToo = request.LastChunk = 1;
   request.Channel = 1;
@@ -41,14 +66,16 @@
   request.Result = &result;
   request.Status = &status;
   for (auto _ : state) {
-    // The request going through is not enough: the driver's own result arrives in status, where 1
-    // is success.
-    if (!gSystem->Request(IOCTL_QV_TRANSFER_DATA, &request, sizeof request, to.data(), kBulk) || status != 1) {
-      state.SkipWithError("transfer failed");
+    if (const char* failure = Transfer(request)) {
+      gTransferFailed = true;
+      state.SkipWithError(failure);
       break;
     }
+    delivered += result.ActualLength;
   }
-  state.SetBytesProcessed(state.iterations() * kBulk);
+  // At one byte a sample the delivered samples are the bytes; a short transfer lowers the rate
+  // instead of passing for a full one.
+  state.SetBytesProcessed(delivered);
 }
 // Wall time also counts the waits for the DMA, which this thread's CPU time would leave out.
 BENCHMARK(BM_QuendaDmaTransfer64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -83,10 +110,12 @@
 
 int main(int argc, char** argv) {
   // The lock limit is 134,217,728 bytes, twice the 64 MB buffer.
-  return qv::kernelhost::test::RunHostBenchmarks(argc, argv,
-                                                 {.machine = "slot 0 Quenda dma_rate=0\n",
-                                                  .hostArguments = "--lock-limit 0x8000000",
-                                                  .install = qv::kdrv::test::InstallHighSpeedRoot,
-                                                  .setUp = Capture,
-                                                  .tearDown = [] { gSystem.reset(); }});
+  const int rc = qv::kernelhost::test::RunHostBenchmarks(argc, argv,
+                                                         {.machine = "slot 0 Quenda dma_rate=0\n",
+                                                          .hostArguments = "--lock-limit 0x8000000",
+                                                          .install = qv::kdrv::test::InstallHighSpeedRoot,
+                                                          .setUp = Capture,
+                                                          .tearDown = [] { gSystem.reset(); }});
+  // A skipped benchmark still counts as run there, so a failed transfer is reported here.
+  return gTransferFailed ? 1 : rc;
 }
